A child forked after stop-signal registration keeps the signal handler and the pipe. A stop signal sent to the child therefore reaches the parent as its own, and the child runs on. Such a child should end by the signal's default action, leaving the parent undisturbed.

OnSignal writes the signal number as one byte into g_pipe[1], whatever process it runs in. A forked child inherits both the installed handler and the pipe descriptors. O_CLOEXEC closes those descriptors only at exec, so until then, or for good if the child never calls exec, the child's write lands in the pipe it shares with the parent. Threads do not survive fork, so the child has nothing of its own that reads the pipe.

Suppose process 100 has registered and forks 101. With the present lines, SIGTERM sent to 101 makes the child write byte 15 into the shared pipe and carry on, and process 100 then probably treats it as its own request to stop. An interrupt from the terminal goes to the whole foreground process group, so both processes write byte 2 and the parent can see two interrupts for one key press. With the new lines, getpid() in 101 differs from g_owner, so nothing is written and 101 dies from signal 15. The terminal interrupt leaves one byte 2, written by process 100.

I record the owner's pid at registration, before OnSignal is assigned to sa_handler, so the handler never runs with an unset owner. Merely skipping the write in the child would protect the parent but leave the child deaf to SIGTERM, so the child restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the raised one takes effect when OnSignal returns. A pthread_atfork hook could reset the handlers too, but it would run on every fork and would not cover vfork. getpid, sigaction, sigemptyset and raise are all async-signal-safe, and errno is still restored at the end.

In the registered process each signal is still one byte, and a full pipe still drops it. The change a caller can notice is that a forked child now dies from a handled signal. A test should register, fork a child that only pauses, send it SIGTERM, and check that waitpid reports death by SIGTERM and that the parent's handler was not called. A second SIGTERM, sent to the parent, should then still reach that handler.

@@ -18,13 +18,24 @@
 bool g_registered = false;  // guarded by g_mu
 Queue<int> g_queue;         // guarded by g_mu until registered, then only read
 int g_pipe[2] = {-1, -1};
+pid_t g_owner = -1;  // the registered process; set before OnSignal is installed, then only read
 
 // Async-signal-safe: one byte per signal into the self-pipe; a full pipe drops it, as the
-// queue behind it would.
+// queue behind it would. A forked child inherits the handler and the pipe but no relay: there
+// the signal takes its default action instead of reaching the parent.
 void OnSignal(int sig) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  (void)!::write(g_pipe[1], &b, 1);
+  if (::getpid() == g_owner) {
+    const unsigned char b = static_cast<unsigned char>(sig);
+    (void)!::write(g_pipe[1], &b, 1);
+  } else {
+    // sig is blocked while its handler runs, so the raised one is delivered on return.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+  }
   errno = saved;
 }
 
@@ -64,6 +75,7 @@
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     g_queue = Queue<int>(1);
     q = g_queue;
+    g_owner = ::getpid();
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
